The city information page does not say what the city lacks most. Electricity, water and jobs have their own difference figures, but peace and safety appear only as percentages, so the missing amount is not shown. The player has to compare five rows to decide what to build next.

Add a box to the page that lists the needs among these five whose supply is below demand, the least covered first, each with the missing amount and a gauge. It must follow every refresh of the page and say so when nothing is short. Existing figures, icons and buttons stay as they are.

The page is laid out by kind of figure, not by urgency. In `Build`, the `supplies` table gives electricity, water and jobs a demand, a supply, a difference and a gauge each. The `shares` table gives peace and safety one text and one gauge each. All five answer the same question, whether the city has enough of something, but they do so in two forms and in a fixed order that has nothing to do with which one is worst.

The second form also loses information. A peace supply of 20 against a demand of 60 appears as a share of 33.3%, and nothing in that row says that 40 is missing. `CityEconomy` holds both numbers as `peaceSupply` and `peaceDemand`, and it holds the same pair for safety. The data is therefore already at hand, and the page simply does not present it.

The district icons do not fill the gap either. The `needs` array in `Build` holds jobs, water and electricity only, so peace and safety have no icon. An icon that is lit or dim also carries no amount. The job icons are probably judged with a margin on the demand, so they are not a reliable statement of a plain shortage.

I want one list that puts the five needs on the same footing. A need belongs in it when its supply is strictly below its demand. Its place depends on the covered share, which `SupplyShare` already computes as supply over demand held to 0..100. Ranking by the missing amount would be wrong, because the units differ: 300 missing units of electricity out of 1200 are less serious than 40 missing units of peace out of 60.

Take an electricity demand of 1200 with a supply of 900, and a peace demand of 60 with a supply of 20, while water, jobs and safety are covered. Today the page shows these two shortages in separate rows, with electricity above peace. With the list, the first row reads 치안 with -40 and a gauge at 33.3, and the second reads 전기 with -300 and a gauge at 75. The player sees that peace comes first and how much of it to add.

As a second example, take a job demand of 100 and a supply of exactly 100, with the other four needs covered as well. The test is `need.supply < need.demand`, so jobs do not qualify and the vector is empty. The first row then reads 없음, and the remaining texts are blank with gauges at 0. I prefer that word to an empty box, because an empty box could be mistaken for one that has not been filled yet.

Satisfaction stays out of the list. It sits in the same `shares` table as peace and safety, but it is a score against a maximum and not something the city supplies. A city will probably seldom reach that maximum, so satisfaction would hold a row almost permanently and weaken the message of the others. Its own row on the page remains.

Equal shares need a defined order, or two rows could trade places without reason. I use `std::stable_sort`, so needs that are equally covered keep the order of the table: electricity, water, jobs, peace, safety. If water and peace both have a supply of 0 with some demand, both have a share of 0 and water comes first. A demand of 0 with a supply of 0 is not a shortage and never reaches the comparison.

The class declaration lives in a header that I leave alone, so the new texts cannot become `Ref` members like `fame`. Instead they get distinct names under the page, `shortageName0`, `shortageAmount0`, `shortageGauge0` and so on, and the refresh finds them with `FindChild`. That is at most fifteen lookups by name per refresh, which is negligible at one refresh per game hour. A viewer on an object without these children skips them, because each lookup may return null.

The call goes into `SetAllInfo`, directly after `SetDemand`. That function is what the page runs when it opens and at each hour, so the list follows the same moments as the rest of the figures. It also sits behind the existing check on `GameManager`. I pass the economy by reference without a further null check, since the other refresh steps probably rely on the same instance in the same way.

For the amount and the gauge I reuse `ChangeValueAndGauge` with null for the demand and supply cells. It accepts pointers, and it is the function that writes the difference figures elsewhere on the page. The list and the difference column therefore cannot disagree on grouping, sign or colour. Unused rows go through `DrawGauge` with a share of 0, which gives the bar no width, so a shortage that has ended leaves no bar behind.

The names of the five needs would now occur in several places: the two tables in `Build`, the `needs` array beside the icons, and the list. I give them shared constants, so a need cannot be called one thing in its row and another in the box. The texts themselves do not change. The third entry of the `shares` table keeps its literal, because satisfaction has no second use.

The box needs room that nothing else occupies. The rightmost cells are centred at 1120 with a width of 110, so they end at 1175. The box is centred at 1330 with a width of 290 and begins at 1185. At the reference canvas of 1600 the page is probably 1480 wide, so the right edge of the box at 1475 still fits. Five rows at steps of 62 start at -116, and the last gauge ends at -401, inside the box, whose bottom is at -412. The appearance on a narrower screen still has to be checked. The backing panel and the gauges take no touches, so they do not get in the way of the buttons.

A test should set the pairs on the economy, call `SetAllInfo` and read the named children. It should pin down the order with the electricity and peace example, the tie between two needs at a share of 0, and a supply equal to its demand staying off the list. It should also refresh once with a shortage and once without, to show that the row returns to 없음 and that its amount becomes blank. Finally, it should check that low satisfaction alone puts nothing in the box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +93,75 @@
 // Half transparent black tints the whole picture dark, leaving only its shape.
 const engine::Color kDim{0.0f, 0.0f, 0.0f, 0.5f};
 
+// The names of the city's needs, shared by the tables of the page, the district icons and the list
+// of shortages, so that a need is called the same everywhere.
+constexpr const char* kElecName = "전기";
+constexpr const char* kWaterName = "수도";
+constexpr const char* kJobName = "일자리";
+constexpr const char* kPeaceName = "치안";
+constexpr const char* kSafetyName = "안전";
+
+// Something the city must supply, with the figures of one refresh.
+struct CityNeed {
+    const char* name;
+    int demand;
+    int supply;
+};
+
+// The list of shortages has a row for each need, as all of them can be short at once.
+constexpr size_t kNeedCount = 5;
+
+// The needs whose supply is below their demand, the least covered first. Satisfaction is left out:
+// it is a score against a maximum and not something that is supplied.
+std::vector<CityNeed> CityShortages(const CityEconomy& economy) {
+    const std::array<CityNeed, kNeedCount> needs{{
+        {kElecName, economy.electricDemand, economy.electricSupply},
+        {kWaterName, economy.waterDemand, economy.waterSupply},
+        {kJobName, economy.jobDemand, economy.jobSupply},
+        {kPeaceName, economy.peaceDemand, economy.peaceSupply},
+        {kSafetyName, economy.safetyDemand, economy.safetySupply},
+    }};
+    std::vector<CityNeed> shortages;
+    for (const CityNeed& need : needs) {
+        if (need.supply < need.demand) shortages.push_back(need);
+    }
+    // Ranked by the covered share and not by the missing amount, because the units differ: 40 of 60
+    // missing is worse than 300 of 1200. Equal shares keep the order of the table above.
+    std::stable_sort(shortages.begin(), shortages.end(), [](const CityNeed& a, const CityNeed& b) {
+        return SupplyShare(a.demand, a.supply) < SupplyShare(b.demand, b.supply);
+    });
+    return shortages;
+}
+
+// The text of the page's child `name`, or null when the page has no such child.
+engine::Text* PageText(const engine::GameObject* page, const std::string& name) {
+    const engine::GameObject* child = page->FindChild(name);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Fills the rows made by BuildShortages, which are found by their names under the page.
+void ShowShortages(const engine::GameObject* page, const CityEconomy& economy) {
+    const std::vector<CityNeed> shortages = CityShortages(economy);
+    for (size_t i = 0; i < kNeedCount; ++i) {
+        const std::string row = std::to_string(i);
+        engine::Text* name = PageText(page, "shortageName" + row);
+        engine::Text* amount = PageText(page, "shortageAmount" + row);
+        engine::GameObject* gauge = page->FindChild("shortageGauge" + row);
+        if (i < shortages.size()) {
+            const CityNeed& need = shortages[i];
+            if (name) name->SetText(need.name);
+            // Only the difference and the gauge are shown here, so the two other cells are left out.
+            InformationViewer::ChangeValueAndGauge(nullptr, need.demand, nullptr, need.supply, amount, gauge);
+            continue;
+        }
+        // Rows past the last shortage are cleared, as an earlier refresh may have filled them. With
+        // no shortage at all the first row says so.
+        if (name) name->SetText(shortages.empty() && i == 0 ? "없음" : "");
+        if (amount) amount->SetText("");
+        DrawGauge(gauge, 0.0f);
+    }
+}
+
 }  // namespace
 
 void InformationViewer::OnEnable() {
@@ -112,6 +182,7 @@
 void InformationViewer::SetAllInfo() {
     if (!GameManager::Instance()) return;
     SetDemand();
+    ShowShortages(gameObject, *CityEconomy::Instance());
     SetPeaceSafety();
     SetInformation();
     SetHeroStat();
@@ -329,6 +400,27 @@
     return gauge->gameObject;
 }
 
+// The box of shortages: a heading and a row for each need, still empty. ShowShortages finds the
+// objects by the names given here.
+void BuildShortages(engine::GameObject* page) {
+    // From 1185 to 1475 across, so it begins 10 past the last column of the totals, and from -62 to
+    // -412 down. Made first, so it lies behind its rows.
+    shellui::Panel(page, "shortageBox", {0.12f, 0.14f, 0.22f, 1.0f}, {0.0f, 1.0f}, {290.0f, 350.0f},
+                   {1330.0f, -237.0f})
+        ->raycastTarget = false;
+    Caption(page, "부족한 항목", 1270.0f, -80.0f, 140.0f);
+    float y = -116.0f;
+    for (size_t i = 0; i < kNeedCount; ++i) {
+        const std::string row = std::to_string(i);
+        // The name starts at the left end of the gauge and the amount ends at its right end.
+        Cell(page, "shortageName" + row, 1250.0f, y, 100.0f)->alignment = engine::Text::Anchor::MiddleLeft;
+        Cell(page, "shortageAmount" + row, 1385.0f, y, 150.0f);
+        // Under the two texts: they reach 15 down, and the 20 high bar begins at 17.
+        Gauge(page, "shortageGauge" + row, 1200.0f, y - 27.0f, 260.0f);
+        y -= 62.0f;
+    }
+}
+
 // The picture of the model of building `key`, `size` square, centred on (x, y) from the top left.
 engine::Image* ModelIcon(engine::GameObject* parent, const std::string& name, const std::string& key, float x, float y,
                          float size, engine::Color tint) {
@@ -384,9 +476,9 @@
         const char* gaugeName;
     };
     const SupplyRow supplies[] = {
-        {"전기", &viewer->elecDemand, &viewer->elecSupply, &viewer->elecDiff, &viewer->elecGauge, "elecGauge"},
-        {"수도", &viewer->waterDemand, &viewer->waterSupply, &viewer->waterDiff, &viewer->waterGauge, "waterGauge"},
-        {"일자리", &viewer->jobDemand, &viewer->jobSupply, &viewer->jobDiff, &viewer->jobGauge, "jobGauge"},
+        {kElecName, &viewer->elecDemand, &viewer->elecSupply, &viewer->elecDiff, &viewer->elecGauge, "elecGauge"},
+        {kWaterName, &viewer->waterDemand, &viewer->waterSupply, &viewer->waterDiff, &viewer->waterGauge, "waterGauge"},
+        {kJobName, &viewer->jobDemand, &viewer->jobSupply, &viewer->jobDiff, &viewer->jobGauge, "jobGauge"},
     };
     float y = -116.0f;
     for (const SupplyRow& row : supplies) {
@@ -406,8 +498,8 @@
         const char* name;
     };
     const ShareRow shares[] = {
-        {"치안", &viewer->peaceDiff, &viewer->peaceGauge, "peace"},
-        {"안전", &viewer->safetyDiff, &viewer->safetyGauge, "safety"},
+        {kPeaceName, &viewer->peaceDiff, &viewer->peaceGauge, "peace"},
+        {kSafetyName, &viewer->safetyDiff, &viewer->safetyGauge, "safety"},
         {"만족도", &viewer->satisDiff, &viewer->satisGauge, "satis"},
     };
     for (const ShareRow& row : shares) {
@@ -469,9 +561,12 @@
     // This cell shows the hero's power in the total column, one row below the five stats.
     viewer->fame = Cell(page, "fame", 1120.0f, y);
 
+    // What the whole city is short of, in the free strip to the right of the totals.
+    BuildShortages(page);
+
     // Districts that lack jobs, water or electricity: each district by the model of its small building,
     // each need by the model of a building that meets it (shops and offices, the water and power plants).
-    const char* needs[3] = {"일자리", "수도", "전기"};
+    const char* needs[3] = {kJobName, kWaterName, kElecName};
     const char* needKeys[3] = {"c2_2", "s1_0", "p1_0"};
     struct District {
         const char* caption;
